The memory gate tests should say which side of the constant block a pointer is on. Today they only check that a copy's address differs from the constant it came from, and no test asks the runtime directly. Writing to a constant array is tried with a single image: one dimension, 4-byte elements, at the start of the block. Cover a two-dimensional image, 8-byte elements and an empty array as well, including images that start further into the block. A test that stops at a failed assertion should not leave its constant block registered for the tests after it.

The two tests that copy out of the constant block both settle the question of ownership with an address comparison. The realloc test asserts that `copy` differs from `world`, and the array test asserts that `variable` differs from `image`. Both assertions are right, but they are weaker than the contract. A pointer that had merely moved to another offset inside the registered block would satisfy them, although such a pointer belongs to nobody and must not be written through.

`Memory.h` declares `IsInConstantBlock`, which answers this question directly, and the tests already include it through `Gates.h`. I keep both existing assertions and add an `EXPECT_FALSE(IsInConstantBlock(...))` after each. The inequality still gives the clearest failure when nothing was copied at all, and the new check covers the case where the pointer changed but stayed inside the block.

Those negative checks are only worth something if the predicate is also seen to answer true. If it always returned false, they would pass without proving anything. So the text fixture gets a test of its own for the predicate: the first byte of `kBlock` and its last byte, at `sizeof kBlock - 1`, must be inside, while null and a heap copy of "world" must be outside. The heap copy matters because it has the same characters as a text in the block, so only its address can decide the answer.

I leave out the address one past the end. The header comment speaks of blocks inside the constant block and does not say how the end address is treated, so a check there would pin down something that the contract leaves open. The last byte is clearly part of the block under any reading, and it is still enough to catch a range that stops short.

The larger gap is in `PrepareArrayWrite`. Its only image is `{1, 3, 10, 20, 30}`: one dimension, three elements of 4 bytes, beginning at the first byte of the block. The gate has to work out how much to copy from the header and the element size. For this image that is 8 header bytes plus 12 element bytes, which makes 20. Code that assumed an 8-byte header, or ignored the element size and always used 4, would reach the same 20 bytes and pass.

A 2 by 3 image separates those cases. Its words are `2, 2, 3` followed by six elements, so the header takes 12 bytes, the elements take 24 and the whole image is 36 bytes, or 9 words. A copy that read only the first size and assumed an 8-byte header would take 16 bytes and lose most of the elements. The present test cannot notice that, whereas the new one compares all 9 words against the constant.

The image with 8-byte elements does the same for the size argument. Its words are `1, 2, 7, 0, 8, 0`, which is 8 header bytes plus two elements of 8 bytes, 24 bytes in total. With a fixed element size of 4 only 16 bytes would be copied, and the second element would be missing. The empty array, `1, 0`, is the opposite extreme: there are no elements, but the variable must still move to the heap, because its header is constant too. `NewEmptyArrayBlock` documents the same pair of words as the empty array.

I put the three images back to back in one registered block instead of registering one block for each. The second image then starts at word 9 and the third at word 15, so the gate also meets images that do not begin where the block begins. A small table gives the element size, the first word and the length in words for each shape, and one loop runs the same checks on all of them. `SCOPED_TRACE` names the shape, so a failure does not have to be traced back from a loop index.

Registering blocks needs some attention before a third place does it. The fixture and the array test each contain the same steps: reset the singleton, fill in a `ProgramDescription`, call `InitRuntime`, and reset again at the end. In the array test the final reset is an ordinary statement, so a failed `ASSERT_NE` returns before reaching it. `RuntimeApp` would then keep the constant range registered, and probably a pointer to a `ProgramDescription` that has gone out of scope, while the `TextArrayBlock` test runs next.

I could turn the array tests into a second fixture, but a fixture fixes its block for all of its tests, and here each test brings its own image. A scoped object fits better. `RegisteredBlock` does the reset and the registration in its constructor and resets again in its destructor, so an early return is covered too. It owns the `ProgramDescription`, which therefore lives exactly as long as the registration. Copying is deleted, because a copy would reset the singleton a second time while the original still counted on it.

The text fixture then only needs a `RegisteredBlock` member built from `kBlock`, and `SetUp` and `TearDown` go away. GoogleTest constructs a new fixture object for every test and destroys it afterwards, so the order stays the same: reset, register, run, reset. The size now goes through a `size_t` parameter, so I cast it explicitly to `uint32_t` for `constantBlockSize`. The file's opening comment says that each test resets the singleton, which has to be reworded now that `RegisteredBlock` does so for the tests that use a constant block.

No existing check is dropped or loosened. The original array test still compares the whole 20-byte image, still stores 99 through the copy while `image[2]` stays 10, and still makes the second call that must return the same heap pointer. The new loop does not repeat the store or the second call, since those concern behaviour after the copy, and what varies between shapes is the extent of the copy. Each heap copy is freed within its own pass of the loop.

@@ -2,9 +2,9 @@
  * Tests the runtime's memory gates against a program whose constant block is registered through
  * InitRuntime. FreeMemory must ignore null and pointers into that block, ReallocMemory must copy a
  * constant into a fresh heap block, and PrepareArrayWrite must move a constant array image to the
- * heap before a write. Each test resets the RuntimeApp singleton before and after, because the
- * registered block is kept there. The last two tests check the blocks that NewTextArrayBlock and
- * NewByteSetBlock build.
+ * heap before a write. RegisteredBlock resets the RuntimeApp singleton before and after each of
+ * these tests, because the registered block is kept there. The last two tests check the blocks
+ * that NewTextArrayBlock and NewByteSetBlock build.
  */
 #include "runtime/Gates.h"
 #include "runtime/Gbk.h"
@@ -16,20 +16,28 @@
 namespace rt {
 namespace {
 
+// Keeps a constant block registered for as long as it lives. The destructor resets the singleton,
+// so a test that stops at a failed ASSERT leaves no block behind.
+struct RegisteredBlock {
+    ProgramDescription program;
+
+    RegisteredBlock(const void* block, size_t size) {
+        RuntimeApp::Instance().Reset();
+        program.constantBlock = static_cast<const std::byte*>(block);
+        program.constantBlockSize = static_cast<uint32_t>(size);
+        InitRuntime(program);
+    }
+    ~RegisteredBlock() { RuntimeApp::Instance().Reset(); }
+    RegisteredBlock(const RegisteredBlock&) = delete;
+    RegisteredBlock& operator=(const RegisteredBlock&) = delete;
+};
+
 // A program whose constant block holds a few texts, as the tool's constants do.
 struct ConstantProgram : ::testing::Test {
     // The block holds "hello", "world" and an empty text. sizeof also counts the literal's final
     // NUL, so the block is 14 bytes and "world" starts at offset 6.
     static constexpr char kBlock[] = "hello\0world\0\0";
-    ProgramDescription program;
-
-    void SetUp() override {
-        RuntimeApp::Instance().Reset();
-        program.constantBlock = reinterpret_cast<const std::byte*>(kBlock);
-        program.constantBlockSize = sizeof kBlock;
-        InitRuntime(program);
-    }
-    void TearDown() override { RuntimeApp::Instance().Reset(); }
+    RegisteredBlock constants{kBlock, sizeof kBlock};
 };
 
 TEST_F(ConstantProgram, FreeIgnoresNullAndConstantBlock) {
@@ -44,6 +52,7 @@
     const char* world = kBlock + 6;
     auto* copy = static_cast<char*>(ReallocMemory(const_cast<char*>(world), 64));
     ASSERT_NE(copy, world);
+    EXPECT_FALSE(IsInConstantBlock(copy));
     // The copy can take bytes only up to the block's end: 14 - 6 = 8 bytes ("world" and three
     // NULs), although 64 were asked for.
     size_t available = sizeof kBlock - 6;
@@ -55,6 +64,15 @@
     FreeMemory(copy);
 }
 
+TEST_F(ConstantProgram, MembershipCoversFirstAndLastByteButNotHeap) {
+    EXPECT_TRUE(IsInConstantBlock(kBlock));
+    EXPECT_TRUE(IsInConstantBlock(kBlock + sizeof kBlock - 1));
+    EXPECT_FALSE(IsInConstantBlock(nullptr));
+    // The same characters on the heap are no constant: only the address counts.
+    Text heap = Text::Copy("world");
+    EXPECT_FALSE(IsInConstantBlock(heap.get()));
+}
+
 TEST_F(ConstantProgram, ReallocOfNullAllocates) {
     void* p = ReallocMemory(nullptr, 10);
     ASSERT_NE(p, nullptr);
@@ -62,19 +80,16 @@
 }
 
 TEST(PrepareArrayWrite, CopiesConstantArrayImageBeforeWrite) {
-    RuntimeApp::Instance().Reset();
     // The image is read as 32-bit words, so it is kept 4-byte aligned.
     alignas(4) static const int32_t image[] = {1, 3, 10, 20, 30};
-    ProgramDescription program;
-    program.constantBlock = reinterpret_cast<const std::byte*>(image);
-    program.constantBlockSize = sizeof image;
-    InitRuntime(program);
+    RegisteredBlock constants(image, sizeof image);
 
     void* variable = const_cast<int32_t*>(image);
     // The variable points into the constant block, so this call must replace it with a heap copy
     // of the whole image.
     PrepareArrayWrite(4, &variable);
     ASSERT_NE(variable, static_cast<const void*>(image));
+    EXPECT_FALSE(IsInConstantBlock(variable));
     EXPECT_EQ(std::memcmp(variable, image, sizeof image), 0);
     // The store goes to the copy, so the constant image keeps its value 10, as the next check
     // shows.
@@ -86,8 +101,37 @@
     PrepareArrayWrite(4, &variable);
     EXPECT_EQ(variable, heap) << "a heap array is written in place";
     FreeMemory(variable);
-    // This test has no fixture, so it resets the singleton itself.
-    RuntimeApp::Instance().Reset();
+}
+
+TEST(PrepareArrayWrite, CopiesWholeImageForOtherShapes) {
+    // The images lie back to back, so the second and third start further into the block.
+    alignas(4) static const int32_t images[] = {
+        2, 2, 3, 1, 2, 3, 4, 5, 6, // 2 by 3 elements of 4 bytes
+        1, 2, 7, 0, 8, 0,          // two elements of 8 bytes
+        1, 0,                      // an empty array
+    };
+    RegisteredBlock constants(images, sizeof images);
+
+    const struct {
+        const char* shape;
+        int32_t elementSize;
+        size_t start; // first word of the image
+        size_t words; // header and elements
+    } cases[] = {
+        {"two dimensions", 4, 0, 9},
+        {"8-byte elements", 8, 9, 6},
+        {"empty array", 4, 15, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        const int32_t* constant = images + c.start;
+        void* variable = const_cast<int32_t*>(constant);
+        PrepareArrayWrite(c.elementSize, &variable);
+        ASSERT_NE(variable, static_cast<const void*>(constant));
+        EXPECT_FALSE(IsInConstantBlock(variable));
+        EXPECT_EQ(std::memcmp(variable, constant, c.words * sizeof(int32_t)), 0);
+        FreeMemory(variable);
+    }
 }
 
 TEST(TextArrayBlock, OwnsItsElements) {
